The target checks state most of their bounds twice: once as the limit a run is compared with, and again as a number typed into the rule's text. If somebody tunes the frame rate, CPU, fill, latency or first-sample bound, the text can go on announcing the old figure beside a verdict made with the new one, which makes a benchmark result misleading. Rewrite the checks so that every number in a rule, and its comparison sign, follows from the bound and comparison actually applied. With today's bounds, the names, texts, order, limits and verdicts must stay exactly as they are.

CheckTargets gives each TargetCheck a rule in words and a numeric limit, and for most checks these come from two unrelated places. The limit is a named constant such as kMinFramesPerSecond, while the rule is a string literal with the same figure typed into it, such as "capture pin frames/s >= 29". Nothing ties the two together. Only the measured_copies rule already takes its figure from the bound, by formatting MaxMeasuredCopies(result) with %.2f.

The weakness shows as soon as a bound is tuned. Suppose kMinFramesPerSecond becomes 28 and a run delivers 28.5 frames per second on the capture pin. The present code returns met as true and limit as 28, but the rule still reads "capture pin frames/s >= 29". Whoever reads that check sees a measurement of 28.5 passing a rule that demands 29. With the rule built from the constant, the same run gives "capture pin frames/s >= 28", which agrees with the verdict.

The literal figures stand in ten rules: the two frame rates, both variants of cpu_ratio, the two fill checks, the preview latency median, the preview latency p99 and the two first-stamped checks. The latency median is a mixed case, because its snprintf format receives the number of copies as an argument but has 1.25 typed into it, next to a limit computed from kMaxPreviewLatencyCopies. The peak_memory rule says "budget (MiB)" and contains no number, so its words are already right whatever the budget is.

The comparison sign has the same problem in a milder form. AtLeast compares with >= and AtMost with <=, yet each caller types the sign into its text. I therefore want both helpers to receive the subject and the bound's words separately and to join them with the sign themselves. The sign in the text then sits in the same statement as the operator it describes, and a caller that switches from one helper to the other gets the right sign without further work.

The smallest alternative is to leave the helpers alone and give every rule its own snprintf into the shared rule buffer, as measured_copies does now. That removes the typed figures, but it spreads format strings over the whole function and keeps one mutable buffer that each check has to fill before it is used. Small functions that return std::string let each bound be put together where it is passed, and the shared buffer is no longer needed.

I also considered having the helpers print the limit themselves, so that callers pass it once. That does not fit all the checks. The latency median's limit is in milliseconds, while its rule speaks of a factor times a number of copies, and the memory rule names the budget instead of printing it. Passing the bound's words beside the numeric limit covers these cases with one signature. The cost is that a plain check mentions its constant twice in one call, which is easy to verify by reading that call.

The number formatting needs two forms. For a bound that is written out as a short decimal, %g prints the digits it has, up to six significant ones: 29 gives "29", 1.3 gives "1.3" and 2.5 gives "2.5". A fixed count of decimals would be a trap here, because a frame rate bound of 29.5 printed with no decimals would read "30" and the text would be wrong again. I call this form Plain.

The second form, Rounded, takes the number of decimals and serves values whose text is deliberately rounded. The measured copies bound keeps its two decimals, because %g would turn 1.70 into "1.7" and change the text. The number of preview copies keeps its three. The p99 bound is half a frame interval, which is 16.666 and so on in milliseconds, so it needs one decimal to go on reading "16.7 ms". The comparison still uses the unrounded limit in each of these cases.

A default run at resolution index 0 is a good example for the latency median. PreviewPathCopies gives about 2.3072 there, and the present rule is "preview latency median <= 1.25 x 2.307 copies (ms)". The new code joins the subject, " <= ", Plain of the factor, " x ", Rounded of the copies with three decimals, and " copies (ms)", which yields the same string. If the factor later becomes 1.3, the text says 1.3, whereas the present text would still say 1.25.

The verdicts must not move. Both helpers keep the std::isfinite test, so a missing measurement still fails its check, and the inclusive comparisons stay as they are. The branch in cpu_ratio also stays: with a finite measuredCopies it uses kMaxMeasuredCopiesRatio, and otherwise it uses kMaxCopiesRatio with the required copies. The order of the checks and the conditions around them are unchanged. The report goes through whatever CheckTargets returns and probably prints the rule, so identical strings matter as much as identical limits.

One thing to keep in mind is that printf-style formatting follows the C locale's decimal separator. This already applies to the two rules that are formatted today, and it will now apply to the other fractional bounds as well. A program that never calls setlocale runs in the "C" locale and prints a point; I expect that holds for the benchmark, though it still has to be checked. Separately, the comment above CheckTargets in its header repeats the bounds in prose, so whoever tunes a bound still has to update that comment by hand.

A test should pin the complete rule strings for a few configurations: a default cut run with and without measured copies, a converted run for the fill rules, and a run with the capture pin alone. Those strings cover every use of Plain and Rounded and would expose a lost trailing zero in "1.70" or a changed rounding in "16.7 ms". It should also confirm that a measurement equal to its limit is met and that a NaN measurement is not, since both helpers are being rewritten.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The rules take the numbers in their words from these bounds, so that a
+// bound and its rule cannot disagree.
 const double kMinFramesPerSecond = 29;
 const double kMaxCopiesRatio = 1.3;
 const double kMaxMeasuredCopiesRatio = 1.15;
@@ -21,15 +23,34 @@
 // cache-cold copies of the source window it reads.
 const double kMaxFillWindowCopies = 2.5;
 
-TargetCheck AtLeast(const std::string& name, const std::string& rule, double measured, double limit)
+// A bound in the digits it has (up to six): 29, 1.15, 2.5.
+std::string Plain(double value)
 {
-    return TargetCheck{name, rule, measured, limit, std::isfinite(measured) && measured >= limit};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
 }
 
-// A missing measurement (not finite) meets no bound.
-TargetCheck AtMost(const std::string& name, const std::string& rule, double measured, double limit)
+// A value rounded to a fixed number of decimals.
+std::string Rounded(double value, int decimals)
 {
-    return TargetCheck{name, rule, measured, limit, std::isfinite(measured) && measured <= limit};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Both checks word their rule as the subject, the comparison they make and
+// the bound. A missing measurement (not finite) meets no bound.
+TargetCheck AtLeast(const std::string& name, const std::string& subject, const std::string& bound, double measured,
+                    double limit)
+{
+    return TargetCheck{name, subject + " >= " + bound, measured, limit, std::isfinite(measured) && measured >= limit};
+}
+
+TargetCheck AtMost(const std::string& name, const std::string& subject, const std::string& bound, double measured,
+                   double limit)
+{
+    return TargetCheck{name, subject + " <= " + bound, measured, limit, std::isfinite(measured) && measured <= limit};
 }
 
 } // namespace
@@ -53,55 +74,58 @@
 
 std::vector<TargetCheck> CheckTargets(const RunResult& result)
 {
-    char rule[128];
     std::vector<TargetCheck> checks;
-    checks.push_back(AtLeast("capture_fps", "capture pin frames/s >= 29", result.capture.framesPerSecond,
-                             kMinFramesPerSecond));
+    checks.push_back(AtLeast("capture_fps", "capture pin frames/s", Plain(kMinFramesPerSecond),
+                             result.capture.framesPerSecond, kMinFramesPerSecond));
     if (!result.captureOnly) {
-        checks.push_back(AtLeast("preview_fps", "preview pin frames/s >= 29", result.preview.framesPerSecond,
-                                 kMinFramesPerSecond));
+        checks.push_back(AtLeast("preview_fps", "preview pin frames/s", Plain(kMinFramesPerSecond),
+                                 result.preview.framesPerSecond, kMinFramesPerSecond));
     }
     // The copy bounds are the cut's; a converted or scaled frame is measured
     // in copies of what it reads and writes, and held to no bound here.
     const bool cut = !result.Converted();
     if (cut) {
-        std::snprintf(rule, sizeof(rule), "measured copies per delivered sample <= %.2f", MaxMeasuredCopies(result));
-        checks.push_back(AtMost("measured_copies", rule, result.measuredCopies, MaxMeasuredCopies(result)));
+        const double maxCopies = MaxMeasuredCopies(result);
+        checks.push_back(AtMost("measured_copies", "measured copies per delivered sample", Rounded(maxCopies, 2),
+                                result.measuredCopies, maxCopies));
         // The frame path's own count when it has one; the design's copies
         // until then.
         if (std::isfinite(result.measuredCopies)) {
-            checks.push_back(AtMost("cpu_ratio", "CPU per frame <= 1.15 x measured copies",
+            checks.push_back(AtMost("cpu_ratio", "CPU per frame", Plain(kMaxMeasuredCopiesRatio) + " x measured copies",
                                     result.cpuToMeasuredCopiesRatio, kMaxMeasuredCopiesRatio));
         } else {
-            checks.push_back(AtMost("cpu_ratio", "CPU per frame <= 1.3 x required copies", result.cpuToCopiesRatio,
-                                    kMaxCopiesRatio));
+            checks.push_back(AtMost("cpu_ratio", "CPU per frame", Plain(kMaxCopiesRatio) + " x required copies",
+                                    result.cpuToCopiesRatio, kMaxCopiesRatio));
         }
     }
     if (!cut) {
-        checks.push_back(AtMost("capture_fill", "capture worker CPU per sample <= 2.5 source window copies",
+        const std::string bound = Plain(kMaxFillWindowCopies) + " source window copies";
+        checks.push_back(AtMost("capture_fill", "capture worker CPU per sample", bound,
                                 result.captureFillWindowCopies, kMaxFillWindowCopies));
         if (!result.captureOnly) {
-            checks.push_back(AtMost("preview_fill", "preview worker CPU per sample <= 2.5 source window copies",
+            checks.push_back(AtMost("preview_fill", "preview worker CPU per sample", bound,
                                     result.previewFillWindowCopies, kMaxFillWindowCopies));
         }
     }
     if (!result.captureOnly && cut) {
         const double previewCopies = PreviewPathCopies(result);
         const double latencyLimit = kMaxPreviewLatencyCopies * previewCopies * result.copyMs;
-        std::snprintf(rule, sizeof(rule), "preview latency median <= 1.25 x %.3f copies (ms)", previewCopies);
-        checks.push_back(AtMost("preview_latency_median", rule, result.preview.latencyMedianMs, latencyLimit));
+        const std::string bound = Plain(kMaxPreviewLatencyCopies) + " x " + Rounded(previewCopies, 3) + " copies (ms)";
+        checks.push_back(AtMost("preview_latency_median", "preview latency median", bound,
+                                result.preview.latencyMedianMs, latencyLimit));
     }
     if (!result.captureOnly) {
-        checks.push_back(AtMost("preview_latency_p99", "preview latency p99 <= 16.7 ms", result.preview.latencyP99Ms,
-                                kMaxPreviewP99Ms));
+        checks.push_back(AtMost("preview_latency_p99", "preview latency p99", Rounded(kMaxPreviewP99Ms, 1) + " ms",
+                                result.preview.latencyP99Ms, kMaxPreviewP99Ms));
     }
-    checks.push_back(AtMost("capture_first_stamped", "Pause -> first stamped capture sample <= 150 ms",
+    const std::string firstStampedBound = Plain(kMaxFirstStampedMs) + " ms";
+    checks.push_back(AtMost("capture_first_stamped", "Pause -> first stamped capture sample", firstStampedBound,
                             result.capture.firstStampedMs, kMaxFirstStampedMs));
     if (!result.captureOnly) {
-        checks.push_back(AtMost("preview_first_stamped", "Pause -> first stamped preview sample <= 150 ms",
+        checks.push_back(AtMost("preview_first_stamped", "Pause -> first stamped preview sample", firstStampedBound,
                                 result.preview.firstStampedMs, kMaxFirstStampedMs));
     }
-    checks.push_back(AtMost("peak_memory", "peak working set <= budget (MiB)",
+    checks.push_back(AtMost("peak_memory", "peak working set", "budget (MiB)",
                             static_cast<double>(result.peakWorkingSet) / (1024.0 * 1024.0),
                             static_cast<double>(result.memoryBudget) / (1024.0 * 1024.0)));
     return checks;
